When a non-fiscal receipt is cancelled, the cancellation document prints only the cancelled COO and the amount. It does not say whether a supply, a withdrawal or a totalizer receipt was undone, nor which payment method it touched. The tax number, name and address that the caller passes never reach the paper either.

The document should also show the cancelled operation, titled as on its receipt, the payment method, and each consumer detail that is not blank, with long details continued on further lines. The existing lines, the amounts and the issued receipts must stay as they are.

The cancellation document says very little about what it cancels. After StartDocument it prints "COO DO DOCUMENTO CANCELADO:" with the number and "VALOR R$" with the amount, and then it ends. The record in r also holds kind, totalizer and method, and the loop just above uses r.kind and r.method to correct the payment method's day total. So the information is at hand when the paper is printed and is simply not used there.

The consumer details are a second gap of the same kind. The entry point takes a tax number, a name and an address, and the driver can fill all three, but the printed lines take nothing from them. Someone testing a point-of-sale program against this virtual printer cannot tell from the paper whether those values arrived correctly. Since this simulator exists to show what a call does, I want the accepted arguments to leave a trace.

For the operation, the wording must match the issued receipt. At present IssueReceipt builds it in two steps: a title variable holds "SUPRIMENTO", "SANGRIA" or the totalizer's name, and the print statement puts the two-digit slot in front when totalizer is not zero. Copying that into the cancellation would leave two versions that could drift apart. I move it into one function, ReceiptTitle, which both documents call. The issued receipt prints the same text as before: slot 3 named "GORJETA" still gives "03 GORJETA", and a supply still gives "SUPRIMENTO" without a number.

ReceiptTitle needs its own range check. IssueReceipt indexes the table with at() before it prints, so a bad slot never reaches the title there. The cancellation works from a remembered receipt, and the table may have changed in the meantime. For a slot outside the table the function returns an empty string and the cancellation leaves out the operation line, because a missing title is no reason to fail once the document has started. The title is read from the table at cancellation time, so a totalizer renamed in between would appear under its new name. Storing the old title in the receipt would avoid that, but it would change the saved state for a small gain.

The consumer details go through a second helper, PrintConsumer. It replaces control characters with blanks, trims the text and prints nothing if the result is empty, so a caller that passes blanks gets no bare labels. I prefer splitting the text at kColumns myself to relying on Print, whose comment says lines are cut into 48 columns and which may therefore drop the end of an address. The split happens after the label is converted to code page 1252, where every character is one byte, so it cannot break an accented letter.

Take a withdrawal of 30,00 in "Dinheiro" with COO 12, cancelled with the tax number "11.222.333/0001-81", a blank name and an address of 60 characters. Today the body has two lines, the COO and the amount. With the change these two come first and unchanged, followed by "OPERAÇÃO:" with "SANGRIA", "FORMA DE PAGAMENTO:" with "Dinheiro", and "CPF/CNPJ: 11.222.333/0001-81". The name is skipped. The address label takes 10 columns, so the address makes 70 characters and fills one line of 48 and another of 22.

I put the new lines after the existing ones so that anything reading the COO and amount in sequence still finds them together. The amounts need no attention: both helpers only read the state or print, and the day totals are corrected before the document starts. The detail-tape memory keeps documents as printed, so it will probably carry the longer cancellation as well, which is what I want.

Tests should cancel one receipt of each kind and compare the operation title with the one on the issued document. They should also cover three blank details, which must add no consumer lines, a detail whose labelled text is exactly 48 characters, which must stay on one line, and one of 49, which must take two. A name containing a line break should come out as a single line with blanks in its place. A check that the day totals return to their earlier values would confirm that the cancellation itself still behaves as it does now.

@@ -14,6 +14,28 @@
     return nullptr;
 }
 
+// What a receipt is called on the paper, in code page 1252: fixed words for supply and withdrawal,
+// the two-digit slot and the programmed name for a totalizer receipt. The receipt and its
+// cancellation share it. A slot outside the table has no title.
+std::string ReceiptTitle(const State& s, const std::string& kind, int totalizer) {
+    if (kind == "supply") return "SUPRIMENTO";
+    if (kind == "withdrawal") return "SANGRIA";
+    if (totalizer < 1 || totalizer > static_cast<int>(s.totalizers.size())) return "";
+    return Digits(totalizer, 2) + " " + Call::Utf8(s.totalizers[static_cast<std::size_t>(totalizer - 1)].name);
+}
+
+// Prints one detail of the consumer after its label, continued on further lines when it is wider
+// than the paper. A blank detail prints nothing.
+void PrintConsumer(Call& c, const std::string& labelUtf8, std::string cp1252) {
+    // A line break inside the detail would upset the columns, so control characters become blanks.
+    for (char& ch : cp1252)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    std::string detail = Trim(cp1252);
+    if (detail.empty()) return;
+    std::string line = Call::Utf8(labelUtf8) + detail;
+    for (std::size_t at = 0; at < line.size(); at += kColumns) c.Print(line.substr(at, kColumns));
+}
+
 int IssueReceipt(Call& c, const std::string& kind, int totalizer, const std::string& amountText,
                  const std::string& methodText) {
     State& s = c.s;
@@ -25,16 +47,12 @@
     PaymentMethod* method = FindMethod(s, methodText);
     if (!method) return kPaymentNotProgrammed;
     if (int rc = CheckNewDocument(c, DocKind::NonFiscal)) return rc;
-    // Supply and withdrawal have fixed titles. A receipt replaces the empty title with the
-    // totalizer's name below.
-    std::string title = kind == "supply" ? "SUPRIMENTO" : kind == "withdrawal" ? "SANGRIA" : "";
     if (kind == "receipt") {
         // The slot is 1-based, so slot 3 is index 2. The caller has already range-checked it; at()
         // would throw otherwise.
         Totalizer& t = s.totalizers.at(static_cast<std::size_t>(totalizer - 1));
         t.day += amount;
         ++t.count;
-        title = t.name;
     } else if (kind == "supply") {
         s.day.supply += amount;
     } else {
@@ -49,7 +67,7 @@
     StartDocument(c, DocKind::NonFiscal, "COMPROVANTE NÃO-FISCAL");
     // Supply and withdrawal pass totalizer 0 and print no number. Receipt slot 3 prints "03 "
     // before the name.
-    c.Print(Columns((totalizer ? Digits(totalizer, 2) + " " : std::string()) + Call::Utf8(title), Money(amount)));
+    c.Print(Columns(ReceiptTitle(s, kind, totalizer), Money(amount)));
     c.Print(Columns(Call::Utf8(method->name), Money(amount)));
     EndDocument(c);
     // The receipt just issued is remembered with its COO so CancelaRecebimentoNaoFiscalMFD can
@@ -116,6 +134,14 @@
         StartDocument(c, DocKind::NonFiscal, "CANCELAMENTO NÃO-FISCAL");
         c.Print(Columns("COO DO DOCUMENTO CANCELADO:", Digits(r.coo, 6)));
         c.Print(Columns("VALOR R$", Money(r.amount)));
+        // The operation carries the title its receipt had. A slot that is no longer in the table
+        // has none, and its line is left out.
+        std::string title = ReceiptTitle(s, r.kind, r.totalizer);
+        if (!title.empty()) c.Print(Columns(Call::Utf8("OPERAÇÃO:"), title));
+        c.Print(Columns("FORMA DE PAGAMENTO:", Call::Utf8(r.method)));
+        PrintConsumer(c, "CPF/CNPJ: ", c.Text(0));
+        PrintConsumer(c, "NOME: ", c.Text(1));
+        PrintConsumer(c, "ENDEREÇO: ", c.Text(2));
         EndDocument(c);
         return kOk;
     });
